The test pictureKeepsItsProportions accepts pictures that are drawn wrongly. It never looks above the picture's top edge, has no case in which centring has to move a picture vertically, and uses equal left and top margins, so a mix-up of the two goes unnoticed. Its picture is plain red, so a cropped or mirrored one looks the same as a correct one. Please make the test fail in these situations, and require the area just outside the picture to stay white. Wrong placement or distortion would otherwise reach printed sheets unnoticed. The existing cases must stay.

The test paints one picture into a frame at 1, 1 of 69 x 39 mm and samples single pixels of the sheet. It looks for red just inside the upper left and lower right corners, and for the absence of red just outside the left, right and bottom edges. The comment above those samples says that they pin the picture's extent, but the top edge has no outside sample. The extent is therefore open in that direction.

The "wide, top-left" row shows the effect. It expects the picture at 1, 1 with a size of 69 x 10 mm. Suppose Render drew it from y = -2 to y = 11 instead, so that it is stretched upwards by 3 mm. Both corner samples would still be red, and the samples to the left, to the right and below would still not be red, so the present test passes. A sample 0.5 mm above the expected top, at y = 0.5, would hit the picture, and with that sample the test fails as it should.

Vertical centring has a similar gap. The only centred row uses a 100 x 300 picture, which fills the whole 39 mm of frame height and leaves only horizontal space to share out. Code that centred horizontally and ignored the vertical direction would pass. A centred 690 x 100 picture closes this gap: it scales to 69 x 10 mm, leaves 29 mm of free height, and so has to start at 1 + 14.5 = 15.5 mm. If it stayed at the top, it would cover y = 1 to 11, and the inside sample at y = 16 would find white.

The margins hide another mistake. With 10 mm on all sides, taking the left margin for the top one changes nothing on the sheet. I set the top margin to 15 mm and keep the left one at 10 mm, so the vertical pixel formula becomes (15 + mm) × 10. If the two were swapped, the picture's left edge would lie at 16 mm on the paper, and the upper left sample at 11.5 mm would be white. The frame ends at 40 mm, which is 55 mm from the top of the paper and pixel 550, so the lowest outside sample still fits on the 600 pixel high sheet.

The plain red picture is the last weakness, because its pixels say nothing about which part of the picture was drawn. I paint its lower right quarter blue. In a correctly scaled picture the colours then meet at the centre, and four samples 0.5 mm from the centre in each diagonal direction check this. A one-sided crop that fills the same rectangle moves the meeting point, and mirroring moves the blue quarter. Cutting the same amount from opposite sides would leave the meeting point at the centre, so these samples do not catch that case. A finer pattern could, but it would bring more colour transitions close to the sample points.

The sampling helper has to distinguish three colours now. The present one accepts red above 200 with green below 60 and ignores blue, and its negation accepts any other colour, even black. I compare all three channels with the wanted colour and allow a difference below 55. For red this is no looser than before, since it still means a red channel above 200. Outside the picture the sample must now be white, which is stricter than merely not being red.

Softened pixels should not disturb the new samples. The sheet has 10 dots per millimetre, so each sample lies 5 dots from the nearest edge or colour boundary, while smoothing probably reaches only a dot or two. The two picture sizes in the rows have even widths and heights, so the blue quarter starts exactly at the middle.

The comment on the white background in device speaks of non-red pixels and has to change with the test. Nothing in the report layer itself changes. I expect Render to satisfy the stricter checks, because Placement::Centre is meant to centre a picture in its frame and the margins belong to the page setup, but running the test still has to confirm it. The three existing rows keep their sizes and expected rectangles.

@@ -30,7 +30,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    // A white background lets the picture test treat any non-red pixel as outside the drawn
+    // The picture test draws nothing white, so a white pixel there lies outside the drawn
     // picture.
     image.fill(Qt::white);
     return image;
@@ -414,22 +414,27 @@
         QTest::newRow("tall, top-left") << QSize(100, 300) << int(Report::Placement::TopLeft) << QRectF(1, 1, 13, 39);
         QTest::newRow("wide, top-left") << QSize(690, 100) << int(Report::Placement::TopLeft) << QRectF(1, 1, 69, 10);
         QTest::newRow("tall, centred") << QSize(100, 300) << int(Report::Placement::Centre) << QRectF(29, 1, 13, 39);
+        QTest::newRow("wide, centred") << QSize(690, 100) << int(Report::Placement::Centre) << QRectF(1, 15.5, 69, 10);
     }
     void pictureKeepsItsProportions()
     {
         QFETCH(QSize, pictureSize);
         QFETCH(int, placement);
         QFETCH(QRectF, expectedMm);
-        QImage red(pictureSize, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        // Red with a blue lower right quarter, so that the samples also tell which part of the
+        // picture was drawn where.
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(pictureSize.width() / 2, pictureSize.height() / 2, pictureSize.width(),
+                                    pictureSize.height(), Qt::blue);
         Report::PreparedPage page;
-        // The 10 mm margins shift every object, so a position in millimetres maps to pixel (10 +
-        // mm) × 10 on the 254 dpi sheet.
-        page.setup.margins = QMarginsF(10, 10, 10, 10);
+        // The margins shift every object, so a position in millimetres maps to pixel (10 + x) × 10,
+        // (15 + y) × 10 on the 254 dpi sheet. Left and top differ so that a mix-up shows.
+        page.setup.margins = QMarginsF(10, 15, 10, 10);
         Report::Object o;
         o.kind = Report::Kind::Picture;
         o.rect = QRectF(1, 1, 69, 39);
-        o.picture = red;
+        o.picture = picture;
         o.placement = Report::Placement(placement);
         page.objects.push_back(o);
         QImage sheet = device(254, QSize(1000, 600)); // 10 dots a millimetre
@@ -439,20 +444,27 @@
             QPainter p(&sheet);
             Report::Render(p, page);
         }
-        auto isRed = [&](double xMm, double yMm) {
-            const QColor c = sheet.pixelColor(qRound((10 + xMm) * 10), qRound((10 + yMm) * 10));
-            // The thresholds accept red that antialiasing has slightly softened, and reject the
-            // white background.
-            return c.red() > 200 && c.green() < 60;
+        auto shows = [&](double xMm, double yMm, const QColor& wanted) {
+            const QColor c = sheet.pixelColor(qRound((10 + xMm) * 10), qRound((15 + yMm) * 10));
+            // The tolerance accepts a colour that antialiasing has slightly softened, and still
+            // tells red, blue and the white background apart.
+            return qAbs(c.red() - wanted.red()) < 55 && qAbs(c.green() - wanted.green()) < 55
+                && qAbs(c.blue() - wanted.blue()) < 55;
         };
         const QRectF e = expectedMm;
-        // Samples 0.5 mm inside two opposite corners and 0.5 mm outside three edges pin the
+        // Samples 0.5 mm inside two opposite corners and 0.5 mm outside all four edges pin the
         // picture's extent to within about half a millimetre.
-        QVERIFY(isRed(e.left() + 0.5, e.top() + 0.5));
-        QVERIFY(isRed(e.right() - 0.5, e.bottom() - 0.5));
-        QVERIFY(!isRed(e.left() - 0.5, e.center().y()));
-        QVERIFY(!isRed(e.right() + 0.5, e.center().y()));
-        QVERIFY(!isRed(e.center().x(), e.bottom() + 0.5));
+        QVERIFY(shows(e.left() + 0.5, e.top() + 0.5, Qt::red));
+        QVERIFY(shows(e.right() - 0.5, e.bottom() - 0.5, Qt::blue));
+        QVERIFY(shows(e.left() - 0.5, e.center().y(), Qt::white));
+        QVERIFY(shows(e.right() + 0.5, e.center().y(), Qt::white));
+        QVERIFY(shows(e.center().x(), e.top() - 0.5, Qt::white));
+        QVERIFY(shows(e.center().x(), e.bottom() + 0.5, Qt::white));
+        // The blue quarter must begin at the centre of the drawn picture.
+        QVERIFY(shows(e.center().x() - 0.5, e.center().y() - 0.5, Qt::red));
+        QVERIFY(shows(e.center().x() + 0.5, e.center().y() - 0.5, Qt::red));
+        QVERIFY(shows(e.center().x() - 0.5, e.center().y() + 0.5, Qt::red));
+        QVERIFY(shows(e.center().x() + 0.5, e.center().y() + 0.5, Qt::blue));
     }
 
     void pdfIsWrittenAndReadBack()
